The field focus tests leave parts of the documented behaviour open. `FakeTextBox` does not record text assignments, although the file comment says it logs every call. `entra1` is not checked when a field refuses a selection step, nor `sai1` for touching anything besides the background. The colour order test tries only pure red, so swapped green and blue would pass. `LineEditTextBox` promises that a selection stops at the end of the text, and that should be tested too. Please cover these cases, along with inner blanks and an existing selection for `seleciona`, keeping all present checks.

The declarations in `field_focus.h` and `text_box.h` promise more than these tests hold the code to. `seleciona` never fails and skips a step the field refuses. `entra1` colours the field and selects through `seleciona`, and `sai1` only whitens. Setting `SelStart` collapses the selection, setting `SelLength` extends it from there, and `LineEditTextBox` stops positions at the end of the text. I want a test to fail when one of these promises is broken, without touching the program itself.

I start with `FakeTextBox`, because its log decides what a test can notice. The file comment says that it logs every call made on it, but `setText` only stores the text. Suppose a version of `seleciona` wrote the trimmed text back to the field. On " ab " the log would still read "SelStart=0" and "SelLength=2", and a comparison of `calls` would accept it. Once `setText` logs too, the same mistake leaves an extra "Text=ab" entry, and an exact comparison of `calls` fails.

The getters stay out of the log. How often a routine reads the text is its own business, and pinning that would make the tests break on harmless rewrites. What matters is which values are set on the field, so the file comment should say exactly that instead of promising every call.

For `seleciona`, the table has blanks at the ends and tabs, but the rows around the insertion point say nothing about a blank between two characters. An implementation that removed all blanks before counting would be wrong there. For "a b" the correct length is 3 and everything is selected, while counting without blanks gives 2. For " a b " the trimmed text is also 3 characters long, so the selection from 0 is " a ". That second row also shows that the count is applied to the untrimmed text.

Two more things about `seleciona` are worth pinning on a real `QLineEdit`. The text must be the same afterwards, which one comparison per table row settles. An earlier selection must also be replaced and not extended. With "abcd  " and a selection covering positions 2 to 6, the result should be "abcd", starting at 0 with length 4. A routine that set only the length would start at 2 and select the wrong characters.

The table of refused steps has rows where the start, the length or both are refused. I want a row where nothing is refused, with 0 and 2 as the result. It works as the control: it shows that the fake takes both values when allowed to, so a 7 in the other rows really comes from the refusal.

The same refusals matter for `entra1`, which is what a field goes through when it gains the focus. The existing `entra1` test uses a `QLineEdit` that accepts every step, so it cannot show that a refusal leaves the colour intact and does not escape to the caller. `entra1` takes the same four cases, and I reuse the data function of the `seleciona` test instead of copying its rows. The expected start and length are the same for both routines, because `entra1` is declared to select by means of `seleciona`.

With the start refused on " ab ", for example, `entra1` should leave the colour at 0xC0FFFF, the start at 7 and the length at 2. If an exception escaped, the test would fail as well, since Qt Test reports an uncaught exception as a failure. The comment on the initial 7 names only `seleciona`, so it has to mention `entra1` too, because the new test relies on the same property.

For the calls that `entra1` makes, I compare a sorted copy of the log with the three expected entries. The declaration does not say whether the colour or the selection comes first, and a test should not invent such a rule. The sorted list still catches a missing call, a repeated call or a text assignment. The order of the two selection steps is a matter for the `seleciona` test, so nothing is lost by sorting here.

`sai1` takes a `ColoredControl`, so its signature already keeps it away from the selection and the text. Still, an exact log of one entry, "BackColor=ffffff", states the intent and would catch a later widening of the parameter type. I also let the existing `QLineEdit` test check that the box reports 0xFFFFFF and that the text stays "abc". At present it looks at the palette colour and the selected text.

The colour order test sets 0x0000FF and expects `QColor(255, 0, 0)`. That proves that red is in the low byte, but green and blue are both zero, so exchanging them would go unnoticed. The focus colour 0xC0FFFF does tell blue from green, but only as a side effect of another test. A table fits better: red stays as its first row, followed by green, blue, a mixed value and black.

The mixed value is the most useful row. 0x102030 has the bytes 0x10 for blue, 0x20 for green and 0x30 for red, so the widget should show `QColor(48, 32, 16)`. Any permutation of the channels gives a different colour, for instance `QColor(48, 16, 32)` when green and blue are exchanged. Reading the value back must give 0x102030 again, which checks `BackColor` against the same layout.

For the selection limits of `LineEditTextBox`, I use "abcdef" with a selection already in place, so that setting the start has something to collapse. After `setSelStart`, the length must be 0. Asking for start 4 and length 10 should select "ef" with start 4, and asking for start 10 and length 2 should give start 6 and an empty selection. Start 6 with length 1 covers the exact boundary, where the position is valid but no character follows it.

I leave the negative values as they are: the present checks require an `Error` for each, and the declarations do not say what the selection looks like afterwards. The new expectations rest on the declared contract. The bodies of `LineEditTextBox` probably clamp before they call Qt, because `QLineEdit` by itself does not move the cursor to the end for a position past the text. A failure in one of the boundary rows would therefore point at that clamping.

@@ -1,9 +1,11 @@
 /*
  * Checks the field focus routines against a real QLineEdit, reached through LineEditTextBox, and
- * against FakeTextBox, which logs every call made on it. Table rows drive seleciona and give the
+ * against FakeTextBox, which logs every value set on it. Table rows drive seleciona and give the
  * text and the expected selection. entra1 and sai1 are checked for the background colour they
- * leave and the selection they keep. LineEditTextBox is checked for its colour byte order and for
- * raising on negative selection values. QTEST_MAIN is used because the tests create widgets.
+ * leave, for the selection they keep and, on FakeTextBox, for the exact set of calls they make.
+ * LineEditTextBox is checked for its colour byte order, for the selection it sets up to the end
+ * of the text and for raising on negative selection values. QTEST_MAIN is used because the tests
+ * create widgets.
  */
 #include "platform/error.h"
 #include "platform/qt/line_edit_text_box.h"
@@ -20,7 +22,11 @@
 class FakeTextBox : public TextBox {
   public:
     QString text() const override { return text_; }
-    void setText(const QString& text) override { text_ = text; }
+    void setText(const QString& text) override {
+        // No focus routine may write the text, so a write has to show up in calls.
+        calls << QStringLiteral("Text=%1").arg(text);
+        text_ = text;
+    }
     ColorBgr BackColor() const override { return color; }
     void setBackColor(ColorBgr value) override {
         // The colour is logged in hexadecimal, so a call with 0xC0FFFF is logged as
@@ -45,7 +51,8 @@
 
     QString text_;
     ColorBgr color = 0x123456;
-    // Seleciona never sets 7 on " ab ", so a refused assignment shows up as an unchanged 7.
+    // Neither seleciona nor entra1 sets 7 on " ab ", so a refused assignment shows up as an
+    // unchanged 7.
     int start = 7;
     int length = 7;
     bool refuseStart = false;
@@ -92,6 +99,11 @@
                                               << "";
         QTest::newRow("empty") << ""
                                << "";
+        // A blank between other characters counts towards the length.
+        QTest::newRow("blank inside: everything") << "a b"
+                                                  << "a b";
+        QTest::newRow("blanks around and inside") << " a b "
+                                                  << " a ";
         QTest::newRow("tabs are not blanks") << "\tab\t"
                                              << "\tab\t";
     }
@@ -109,8 +121,22 @@
         QCOMPARE(edit.selectedText(), selected);
         QCOMPARE(box.SelStart(), 0);
         QCOMPARE(box.SelLength(), selected.size());
+        QCOMPARE(edit.text(), text);
         // Seleciona sets the selection without taking focus.
         QVERIFY(!edit.hasFocus());
+    }
+
+    void selecionaReplacesSelection() {
+        QLineEdit edit(QStringLiteral("abcd  "));
+        // Overlaps the expected selection and runs past it, so neither end may survive.
+        edit.setSelection(2, 4);
+        LineEditTextBox box(&edit);
+
+        etq::seleciona(box);
+
+        QCOMPARE(edit.selectedText(), QStringLiteral("abcd"));
+        QCOMPARE(box.SelStart(), 0);
+        QCOMPARE(box.SelLength(), 4);
     }
 
     void selecionaSkipsFailingSteps_data() {
@@ -120,6 +146,7 @@
         QTest::addColumn<int>("length");
         // Each row gives which steps refuse, then the start and length afterwards. On " ab "
         // seleciona asks for start 0 and length 2, and a refused step leaves 7.
+        QTest::newRow("nothing refused") << false << false << 0 << 2;
         QTest::newRow("start refused") << true << false << 7 << 2;
         QTest::newRow("length refused") << false << true << 0 << 7;
         QTest::newRow("both refused") << true << true << 7 << 7;
@@ -144,6 +171,31 @@
         QCOMPARE(box.length, length);
     }
 
+    // The same refusals as for seleciona, with the same start and length afterwards.
+    void entra1SkipsFailingSteps_data() { selecionaSkipsFailingSteps_data(); }
+
+    void entra1SkipsFailingSteps() {
+        QFETCH(bool, refuseStart);
+        QFETCH(bool, refuseLength);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        FakeTextBox box;
+        box.text_ = QStringLiteral(" ab ");
+        box.refuseStart = refuseStart;
+        box.refuseLength = refuseLength;
+
+        etq::entra1(box);
+
+        // A refused selection step does not cost the field its colour.
+        QCOMPARE(box.color, ColorBgr(0xC0FFFF));
+        QCOMPARE(box.start, start);
+        QCOMPARE(box.length, length);
+        // Sorted, because entra1 does not promise whether it colours or selects first.
+        QStringList calls = box.calls;
+        calls.sort();
+        QCOMPARE(calls, (QStringList{"BackColor=c0ffff", "SelLength=2", "SelStart=0"}));
+    }
+
     void entra1ColoursAndSelects() {
         QLineEdit edit(QStringLiteral("  12  "));
         LineEditTextBox box(&edit);
@@ -171,15 +223,41 @@
         etq::sai1(box);
 
         QCOMPARE(baseOf(edit), QColor(255, 255, 255));
+        QCOMPARE(box.BackColor(), ColorBgr(0xFFFFFF));
         QCOMPARE(edit.selectedText(), QStringLiteral("b"));
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
+    }
+
+    void sai1OnlyColours() {
+        FakeTextBox box;
+        box.text_ = QStringLiteral(" ab ");
+
+        etq::sai1(box);
+
+        // The background is the one thing set: no selection step and no text.
+        QCOMPARE(box.calls, (QStringList{"BackColor=ffffff"}));
+        QCOMPARE(box.color, ColorBgr(0xFFFFFF));
+    }
+
+    void colourOrderOfTheBytes_data() {
+        QTest::addColumn<ColorBgr>("color");
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("red in the low byte") << ColorBgr(0x0000FF) << QColor(255, 0, 0);
+        QTest::newRow("green in the middle byte") << ColorBgr(0x00FF00) << QColor(0, 255, 0);
+        QTest::newRow("blue in the high byte") << ColorBgr(0xFF0000) << QColor(0, 0, 255);
+        // Three different bytes, so any exchange of two channels gives another colour.
+        QTest::newRow("mixed") << ColorBgr(0x102030) << QColor(48, 32, 16);
+        QTest::newRow("black") << ColorBgr(0x000000) << QColor(0, 0, 0);
     }
 
     void colourOrderOfTheBytes() {
+        QFETCH(ColorBgr, color);
+        QFETCH(QColor, base);
         QLineEdit edit;
         LineEditTextBox box(&edit);
-        box.setBackColor(0x0000FF);  // pure red: red sits in the low byte
-        QCOMPARE(baseOf(edit), QColor(255, 0, 0));
-        QCOMPARE(box.BackColor(), ColorBgr(0x0000FF));
+        box.setBackColor(color);
+        QCOMPARE(baseOf(edit), base);
+        QCOMPARE(box.BackColor(), color);
     }
 
     void negativeSelectionRaises() {
@@ -189,6 +267,41 @@
         QVERIFY_THROWS_EXCEPTION(Error, box.setSelLength(-1));
         QVERIFY_THROWS_EXCEPTION(Error, box.setSelStart(-1));
     }
+
+    // Each row gives the start and length asked for on "abcdef", then the start and the characters
+    // that end up selected. Positions beyond the text stop at its end.
+    void selectionStopsAtTheEnd_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("resultStart");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("inside the text") << 1 << 3 << 1 << "bcd";
+        QTest::newRow("length 0") << 2 << 0 << 2 << "";
+        QTest::newRow("whole text") << 0 << 6 << 0 << "abcdef";
+        QTest::newRow("length past the end") << 4 << 10 << 4 << "ef";
+        QTest::newRow("start at the end") << 6 << 1 << 6 << "";
+        QTest::newRow("start past the end") << 10 << 2 << 6 << "";
+    }
+
+    void selectionStopsAtTheEnd() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, resultStart);
+        QFETCH(QString, selected);
+        QLineEdit edit(QStringLiteral("abcdef"));
+        // Gives setSelStart a selection to collapse.
+        edit.setSelection(1, 2);
+        LineEditTextBox box(&edit);
+
+        box.setSelStart(start);
+        QCOMPARE(box.SelStart(), resultStart);
+        QCOMPARE(box.SelLength(), 0);
+
+        box.setSelLength(length);
+        QCOMPARE(box.SelStart(), resultStart);
+        QCOMPARE(box.SelLength(), static_cast<int>(selected.size()));
+        QCOMPARE(edit.selectedText(), selected);
+    }
 };
 
 QTEST_MAIN(TestFieldFocus)
